A template name that joins a look with a grid modifier, such as "plotly_white+xgridoff", is refused as an unknown template, and no template object is produced for it either. Someone who wants the white look without x grid lines has to spell out the axis settings in the document.

Please accept names joined with "+": one look at most, plus any of "xgridoff", "ygridoff" and "gridon", applied left to right, with the default look when none is named. The picture and the exported template object should agree. Refusals should name the offending part. Names without "+" must keep their present meaning.

Today a template name goes as a whole string into canonical_template, which compares it with a fixed set of names and returns an empty string for anything else. There is no notion of a name made of several parts. A joined name therefore fails even when each of its parts is a name the function knows.

Take "plotly_white+xgridoff". Under the present lines canonical_template returns "", so apply_template fails at layout.template with "unknown template 'plotly_white+xgridoff'", and template_document returns std::nullopt. The page writer replaces a template name with the object only when template_document gives a value, so for this name the string stays in the document. plotly.js itself knows no template names, so that string is of no use to it.

The three grid names are a special case. canonical_template already accepts "xgridoff", "ygridoff" and "gridon", but it maps each of them to "plotly" and so drops what the name says about the grid. A joined name is where that meaning is needed, because the other part already says which look to draw. What is missing is a step that splits the name and keeps two results: the look, and the axis settings to lay over it.

I put that step into one function, read_template_name, which returns a small struct with the look, the axis settings and the reason for a refusal. Both apply_template and template_document call it, so the renderer and the exported object cannot disagree about what a name means. Splitting the name inside canonical_template would not work as well, since its single string result has no room for axis settings, and tname has to remain one of the four looks because it also selects the built-in layout.

For the axis settings I reuse the way that template objects already take. In apply_template the modifiers become tmpl_layout, holding just "xaxis" and "yaxis" entries, as though the document had carried a template object with those two keys. The comment above the function says that such entries take a separate way because one entry serves several axes, and that the document's own layout comes last in precedence. So a document that sets showgrid on an axis itself should still win over the modifier. Writing showgrid directly into fig.layout_doc would bypass that way and probably reach just the first axis of a letter.

For names without a modifier, tmpl_layout has to stay null, because the is_object tests further down depend on that. I therefore assign it only when the axes object is not empty. "plotly_white" then leaves both tmpl_layout and tmpl_data null, exactly as the string branch does now. The comment on those two variables says they stay null unless the template is an object, which stops being true for joined names, so it has to be reworded.

In template_document the same axes object is merged over the finished layout with deep_merge. For "plotly_white+xgridoff" the x axis entry keeps its other settings and gains showgrid false, while the y axis entry is unchanged. For "simple_white+gridon" the merge matters in the other direction: that look writes showgrid false on both axes, and the modifier turns it to true. The merge has to come after the layout is built, otherwise the look's own value would stand.

The "none" look needs its own handling, because template_document returns an empty object for it before any layout exists. "none" alone must still give that empty object. "none+ygridoff" now gives an object with a "layout" part that holds only the y axis entry with showgrid false. If I left the early return as it is, the modifier would be silently lost in the export while the renderer applied it.

The awkward case is a grid name on its own. "xgridoff" without a "+" draws the default look with its grid today, and existing documents may rely on that picture. I keep this by treating a part as a modifier only when the name contains a "+". "xgridoff+ygridoff" is refused today, so giving it a meaning changes no existing picture: it takes the "plotly" look with the grid off for both letters. A comment should state the difference, since it looks like an oversight otherwise.

Order matters only among the modifiers, because they write the same keys. "plotly+gridon+xgridoff" ends with the x grid off and the y grid on, whereas "plotly+xgridoff+gridon" ends with both on. The look may stand anywhere in the name. Two looks, as in "plotly+simple_white", are refused with "more than one look in 'plotly+simple_white'". Letting the later one win would be simpler, but several accepted names are fallbacks to "plotly", so "plotly_white+presentation" would quietly lose its white background.

For the messages, a plain unknown name must read as it does now, for example "unknown template 'foo'". For a joined name I report the part and then the whole: "plotly+xgridof" gives "unknown template 'xgridof' in 'plotly+xgridof'". An empty part, as in "plotly+", is refused the same way with an empty name in quotes. Blanks are not trimmed, so "plotly + gridon" is refused at the part "plotly " with its trailing blank, in line with the exact matching of names elsewhere.

Tests should pin that "plotly_white+xgridoff" resolves to the template name "plotly_white" with showgrid false on the x axis, that a document's own showgrid true overrides it, and that a second x axis in the layout follows the modifier too. For the export they should compare "plotly_white+xgridoff" with "plotly_white" plus the one extra key, and check "none+ygridoff" and "simple_white+gridon". They should also hold "xgridoff" alone equal to "plotly", and cover both refusal texts. The grid colour that the renderer uses for "simple_white+gridon" still has to be checked, since the change touches only showgrid.

@@ -68,8 +68,7 @@
 }
 
 // Maps a requested name to one of the four looks drawn here, matching case exactly. The empty
-// string means the name is refused: apply_template reports it as an error and template_document
-// returns no value.
+// string means the name is refused; read_template_name turns that into the reason it gives.
 std::string canonical_template(const std::string& n) {
   if (n == "white") return "plotly_white";
   if (n == "plotly" || n == "plotly_white" || n == "simple_white" || n == "none") return n;
@@ -79,22 +78,77 @@
   return "";
 }
 
+// What a template name asks for: a look, and the axis settings that the grid modifiers joined to it
+// lay over that look. The look and the settings count only when there is no problem.
+struct TemplateChoice {
+  std::string look;
+  nlohmann::json axes = nlohmann::json::object();  // "xaxis" and "yaxis" entries, as in a layout
+  std::string problem;                             // why the name is refused, empty when it is not
+};
+
+// Adds the settings of one grid modifier to axes; false when the name is not a modifier. A later
+// modifier overwrites an earlier one: "gridon+xgridoff" keeps only the grid of the y axes.
+bool add_grid_modifier(const std::string& part, nlohmann::json& axes) {
+  if (part == "xgridoff") {
+    axes["xaxis"]["showgrid"] = false;
+  } else if (part == "ygridoff") {
+    axes["yaxis"]["showgrid"] = false;
+  } else if (part == "gridon") {
+    axes["xaxis"]["showgrid"] = true;
+    axes["yaxis"]["showgrid"] = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads a template name, either a single one or several joined with "+" ("plotly_white+xgridoff"):
+// at most one look, anywhere in the name, and any number of grid modifiers.
+TemplateChoice read_template_name(const std::string& name) {
+  TemplateChoice choice;
+  const bool joined = name.find('+') != std::string::npos;
+  const std::string where = joined ? " in '" + name + "'" : "";
+  for (std::size_t from = 0; from != std::string::npos;) {
+    const std::size_t plus = name.find('+', from);
+    const std::string part = name.substr(from, plus - from);
+    from = plus == std::string::npos ? plus : plus + 1;
+    // On its own a modifier's name stays what it has been, the default look with its grid.
+    if (joined && add_grid_modifier(part, choice.axes)) continue;
+    const std::string look = canonical_template(part);
+    if (look.empty()) {
+      choice.problem = "unknown template '" + part + "'" + where;
+      return choice;
+    }
+    // Not the later of the two: a fallback to the default look would silently replace the other.
+    if (!choice.look.empty()) {
+      choice.problem = "more than one look" + where;
+      return choice;
+    }
+    choice.look = look;
+  }
+  if (choice.look.empty()) choice.look = "plotly";
+  return choice;
+}
+
 }  // namespace
 
-// Builds fig.layout_doc in rising precedence: the named look, then the template object's layout,
-// then the document's own layout. The axis entries of a template object take a separate way,
+// Builds fig.layout_doc in rising precedence: the named look, then the template object's layout or
+// the grid modifiers joined to the name, then the document's own layout. The axis entries of a
+// template object, and those the modifiers stand for, take a separate way,
 // because one entry serves several axes.
 template <class J>
 void apply_template(Figure& fig, const J& layout_in) {
   // The look of a document whose template is absent or null.
   std::string tname = "plotly";
-  // Both stay null unless the template is an object carrying these parts, which is what the
-  // is_object tests further down rely on.
+  // Both stay null unless the template is an object carrying these parts or, for the layout, a name
+  // with grid modifiers, which is what the is_object tests further down rely on.
   nlohmann::json tmpl_layout, tmpl_data;
   if (auto it = layout_in.find("template"); it != layout_in.end() && !it->is_null()) {
     if (it->is_string()) {
-      tname = canonical_template(it->template get<std::string>());
-      if (tname.empty()) fail("layout.template", "unknown template '" + it->template get<std::string>() + "'");
+      const TemplateChoice choice = read_template_name(it->template get<std::string>());
+      if (!choice.problem.empty()) fail("layout.template", choice.problem);
+      tname = choice.look;
+      if (!choice.axes.empty()) tmpl_layout = choice.axes;
     } else if (it->is_object()) {
       // An object brings its own settings, so it starts from the bare look. The name found below
       // still matters, as it selects the built-in layout and trace defaults the object is merged
@@ -206,10 +260,13 @@
 // parts. The colours repeat those in template_layout and template_traces, so a change to one has
 // to be made in the other too.
 std::optional<nlohmann::json> template_document(std::string_view name) {
-  const std::string look = detail::canonical_template(std::string(name));
-  if (look.empty()) return std::nullopt;
-  // "none" is a valid look without settings, hence an empty object and not a missing value.
-  if (look == "none") return nlohmann::json::object();
+  const detail::TemplateChoice choice = detail::read_template_name(std::string(name));
+  if (!choice.problem.empty()) return std::nullopt;
+  const std::string& look = choice.look;
+  // "none" is a valid look without settings, hence an empty object and not a missing value; grid
+  // modifiers joined to it are then all that the object holds.
+  if (look == "none" && choice.axes.empty()) return nlohmann::json::object();
+  if (look == "none") return nlohmann::json{{"layout", choice.axes}};
   // What read_axis and the traces take for these looks, written as the chart library writes them.
   const bool simple = look == "simple_white";
   const std::string grid = look == "plotly" ? "white" : "#EBF0F8";
@@ -239,6 +296,8 @@
                            {"shapedefaults", {{"line", {{"color", ink}}}}},
                            {"annotationdefaults", {{"arrowcolor", ink}, {"arrowhead", 0}, {"arrowwidth", 1}}},
                            {"title", {{"x", 0.05}}}};
+  // The grid modifiers come over the look's own axes, whose showgrid they may reverse.
+  detail::deep_merge(layout, choice.axes);
   nlohmann::json data = nlohmann::json::object();
   nlohmann::json bar = {{"type", "bar"}, {"error_x", {{"color", "#2a3f5f"}}}, {"error_y", {{"color", "#2a3f5f"}}}};
   // As in template_traces, the outline has the plot background's colour: "#E5ECF6" for plotly,
